Opening a ledger read-only when its database file is gone only says that the file cannot be found, even if its -wal or -shm logs still lie beside the path. The normal open already names those logs and explains what to do. The read-only open should give the same explanation, so the user learns that the database file was moved or deleted without its logs. Without such logs, the message stays as it is.

Both ways of opening a database refuse a missing file, but they say different things about it. In `LedgerFile::open`, the `!create && !exists` branch asks `Backups::strayLogs` for logs beside the path. If there are any, it lists them, says that the logs hold only the latest changes, and suggests putting the database file back or restoring a backup. `openReadOnly` only tests `info.exists()` and throws the short 找不到資料庫檔案：%1 text. Someone whose file was deleted or moved without its logs therefore gets no hint on that path, although the situation is the same.

Take `/d/home.db` missing with `/d/home.db-wal` still there. Today `open` with `create` false names the log, while `openReadOnly` says only 找不到資料庫檔案：/d/home.db. With the change, `openReadOnly` gives the longer message too, with the log's path on a line of its own. If `/d/home.db` is missing and no log lies beside it, `strayLogs` returns an empty list and both functions still give the short sentence, exactly as now.

I could copy the branch from `open` into `openReadOnly`, but then two copies of a long translated text would have to be kept in step. I prefer one helper in the anonymous namespace that builds the `DatabaseError` for a missing path, with both functions throwing what it returns. Returning the error instead of throwing inside the helper keeps the `throw` visible at each place, so the control flow stays easy to read. The translation context and the source strings stay the same, so existing translations still apply. The helper needs no member of `LedgerFile`, so the class declaration does not change.

The exception type stays `DatabaseError`, and its code stays at the default 0 because neither message passes one. A caller that catches the error keeps working and sees only a longer text. The program's start-up code opens the first ledger through `openReadOnly`, so that is one place where the better message can matter. The helper only asks for the names of the logs and formats them, which fits the promise that a read-only open changes nothing on disk. The check in `openReadOnly` still comes before the test for a writable folder, so the explanation also works in a folder that cannot be written. If the file reappears between the existence check and the call to `strayLogs`, the list is empty and the short message results, as it does in `open` today.

A test should create only a `-wal` file beside a missing database path, call `openReadOnly`, and check that it throws a `DatabaseError` whose message contains the log's path. It should also check that the log is still there unchanged and that no database file has appeared. A second case without any log should pin the short message, and the same two cases through `open` with `create` false would show that both functions agree.

@@ -37,6 +37,22 @@
 // touched under g_namedMutex.
 std::map<QString, std::unique_ptr<LedgerFile>> g_named;
 
+// The error for a database file that is not there. When -wal or -shm logs lie beside its path,
+// the message names them and tells what can be done.
+DatabaseError missingFile(const QString &path)
+{
+    const QStringList strays = Backups::strayLogs(path);
+    if (strays.isEmpty())
+        return DatabaseError(QCoreApplication::translate("Database", "找不到資料庫檔案：%1").arg(path));
+    QStringList shown;
+    for (const QString &file : strays)
+        shown << QDir::toNativeSeparators(file);
+    return DatabaseError(QCoreApplication::translate("Database",
+        "找不到資料庫檔案 %1，旁邊只留有它的記錄檔：\n%2\n\n記錄檔只存著最近的變更，沒有資料庫檔案就讀不出資料；"
+        "本程式沒有變更這些檔案。請把資料庫檔案放回原處，或用「檔案」選單的「還原備份」取回一份備份。")
+                             .arg(QDir::toNativeSeparators(path), shown.join(u'\n')));
+}
+
 // The inner scope releases the QSqlDatabase handle before removeDatabase, which expects no handle
 // of the connection to remain.
 void removeConnection(const QString &name)
@@ -71,18 +87,8 @@
     const bool exists = QFileInfo::exists(path);
     // A missing file that is not to be created is refused. When -wal or -shm logs lie beside it,
     // the message names them, and nothing is changed.
-    if (!create && !exists) {
-        const QStringList strays = Backups::strayLogs(path);
-        if (strays.isEmpty())
-            throw DatabaseError(QCoreApplication::translate("Database", "找不到資料庫檔案：%1").arg(path));
-        QStringList shown;
-        for (const QString &file : strays)
-            shown << QDir::toNativeSeparators(file);
-        throw DatabaseError(QCoreApplication::translate("Database",
-            "找不到資料庫檔案 %1，旁邊只留有它的記錄檔：\n%2\n\n記錄檔只存著最近的變更，沒有資料庫檔案就讀不出資料；"
-            "本程式沒有變更這些檔案。請把資料庫檔案放回原處，或用「檔案」選單的「還原備份」取回一份備份。")
-                                .arg(QDir::toNativeSeparators(path), shown.join(u'\n')));
-    }
+    if (!create && !exists)
+        throw missingFile(path);
     m_path = path;
     m_lock = std::move(lock);
     // Any throw from here on closes again, which drops the lock and clears m_path.
@@ -115,8 +121,9 @@
 {
     close();
     const QFileInfo info(path);
+    // Logs left beside a missing file are named here as open names them.
     if (!info.exists())
-        throw DatabaseError(QCoreApplication::translate("Database", "找不到資料庫檔案：%1").arg(path));
+        throw missingFile(path);
     // A lock file can only be made where the folder is writable, so in a read-only folder no lock
     // is taken.
     const bool folderWritable = ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
